In the fake Java side, the boolean, int and object method calls each spell out the "Class.method" key and search their own answer map by hand, with differently written checks for a missing answer. Keep the rule for finding a scripted answer in one place, so that the three cannot drift apart. Tests must get the same answers and the same defaults as today.

callBooleanMethodA, callIntMethodA and callObjectMethodA all do the same thing after record() returns. Each joins called.className, a dot and called.name into a key, searches its map, and compares the iterator with end(). The boolean version tests for inequality and joins that with the stored value, while the other two test for equality and put the default first. The maps hold different types, which is probably why the lookup was written three times. If the key format changed in only one of them, that kind of method would quietly fall back to its default, and a test would see false, 0 or null without any hint that its answer was missed.

The only real differences are the map's value type and what happens once an answer is found. I therefore want one function template, answerFor, which takes a map and a method and returns a pointer to the stored answer, or null when there is none. A helper that returned a value or a supplied default would suit booleans, but it would copy the std::function for numbers, and for text the default is a null handle and not a string. A pointer serves all three, and each caller keeps its own default next to its return.

A private member function would need a declaration in the header, and I see no reason to touch that for an internal detail. A file-local template is enough. Method is a private nested type of FakeJavaSide, so a free function cannot name it, but it can deduce it as a template parameter, and the members it reads are public within that struct. I place the helper directly before callBooleanMethodA, its first user.

The case to watch is an answer explicitly set to false. With InterstitialAdsJni.show set to true, the present code finds the entry and returns JNI_TRUE; the new code gets a pointer to true and returns JNI_TRUE as well. With the same key set to false, the pointer is not null, so the value behind it has to be read too, and the result stays JNI_FALSE. With no text for SystemFunction.getSdCardPath, the search reaches end() today and returns nullptr; answerFor then returns null and the caller still returns nullptr. The pointer refers to a map element, so nothing is copied, and a number function still receives the arguments from calls_.back().

The asset count returns before the number lookup, and I leave that order alone. record() also still runs before any lookup, so recorded calls do not change. The tests that script an interstitial's boolean answer or a storage path already go through these lookups. A dedicated test should pin down a set and an unset method for each of the three kinds, plus a boolean set to false, since that is where a check for mere presence would go wrong.

@@ -241,10 +241,22 @@
     current_->record(method, args);
 }
 
+namespace {
+
+// The answer a test has set for the method under its "Class.method" key, or null when there is
+// none. The method's type is private to the fake, so it is left to deduction.
+template <class Answer, class Method>
+const Answer* answerFor(const std::map<std::string, Answer>& answers, const Method& method) {
+    const auto found = answers.find(method.className + "." + method.name);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 jboolean FakeJavaSide::callBooleanMethodA(JNIEnv*, jobject, jmethodID method, const jvalue* args) {
     const Method& called = current_->record(method, args);
-    const auto found = current_->answers_.find(called.className + "." + called.name);
-    return found != current_->answers_.end() && found->second ? JNI_TRUE : JNI_FALSE;
+    const auto* value = answerFor(current_->answers_, called);
+    return value && *value ? JNI_TRUE : JNI_FALSE;
 }
 
 jint FakeJavaSide::callIntMethodA(JNIEnv*, jobject, jmethodID method, const jvalue* args) {
@@ -254,9 +266,9 @@
         const std::string& folder = current_->calls_.back().args.front();
         return static_cast<jint>(engine::FileUtils::getInstance()->listFiles(folder).size());
     }
-    const auto found = current_->numberAnswers_.find(called.className + "." + called.name);
+    const auto* value = answerFor(current_->numberAnswers_, called);
     // Without an answer the result is 0.
-    return found == current_->numberAnswers_.end() ? 0 : found->second(current_->calls_.back().args);
+    return value ? (*value)(current_->calls_.back().args) : 0;
 }
 
 jfloat FakeJavaSide::callFloatMethodA(JNIEnv*, jobject, jmethodID method, const jvalue* args) {
@@ -266,9 +278,9 @@
 
 jobject FakeJavaSide::callObjectMethodA(JNIEnv* env, jobject, jmethodID method, const jvalue* args) {
     const Method& called = current_->record(method, args);
-    const auto found = current_->textAnswers_.find(called.className + "." + called.name);
+    const auto* text = answerFor(current_->textAnswers_, called);
     // Each call makes a new string; a method without a text returns null, as a Java method may.
-    return found == current_->textAnswers_.end() ? nullptr : newStringUTF(env, found->second.c_str());
+    return text ? newStringUTF(env, text->c_str()) : nullptr;
 }
 
 // Hands out the stored characters themselves, hence "not a copy", and so the release has nothing
